Page creation and deletion give wrong results when they run at the same time as each other or as a save. Two new pages with blank titles in one folder can both get the same "Untitled" name. A creation and a deletion can overwrite each other's change to the stored page order, so a deleted id stays in a folder's list or a new page loses its first place. A save already in progress can bring a deleted page back. Please make these cases come out right. These operations may wait for one another, but results and error texts should otherwise stay the same.

Creation and deletion both contain steps that read something from disk, decide on it, and then write. In `create_page`, a blank title reads the folder's titles, picks a free name and writes the page file. In `put_new_page_first` and at the end of `delete_page`, the order file is read, changed in memory and written back. None of these sequences is protected against another thread doing the same thing in between.

The `VaultWriteHold` that writers take does not help here. Its gate keeps a count of writers and makes them exclude a vault switch, not one another. The write notices are documented as being announced by writers on pool threads at once, so two commands running in parallel is a normal situation that this code has to survive.

Take the names first. Suppose a folder already holds a page titled "Untitled", and two creations with an empty title arrive together. Both call `titles_in_folder` before either page is written, both see only "Untitled", and `next_available_untitled` gives "Untitled (1)" to both. If the reading of titles and the write of the page file form one exclusive step, the second creation sees the first one's file and gets "Untitled (2)".

That lock is only needed when the title is blank. A title that holds more than white space is kept exactly as sent, even if another page has it, so such a creation has nothing to decide. If a page explicitly titled "Untitled (1)" lands while a blank one is being named, the outcome equals the blank one having come first, which is legitimate. Titled creations therefore should not queue behind a read of every page file.

The order file suffers a lost update. Suppose a folder's list is [A, B], one thread creates C there, and another deletes A. Both read [A, B]. If the creation writes last, the list becomes [C, A, B], and A stays although its file is gone, because the shallow rule keeps folder lists as stored. If the deletion writes last, the list becomes [B] and C has lost its first place in the folder. With the whole read, change and write made exclusive, both sequences end at [C, B].

The lock has to cover the call to `shallow_normalize_stored_page_order_best_effort`, not just the final write, because that call does the read and may itself write the normalised order back. I take it inside `put_new_page_first` rather than in `create_page`, so that any other code that places a new page through that function, probably the slide import among it, is covered without having to know about the lock. In `delete_page` it is taken once the page file is gone and held until the function returns.

The third race is between deletion and a save. A save holds `page_write_lock` from reading the previous file to renaming the new one into place, but `delete_page` removes the file without taking that lock. The removal can therefore fall between the two, and the rename then puts the page back after the deletion has answered success. Taking the same lock around the removal settles it: either the save finishes first and its file is removed, or the removal comes first and the save finds no previous file when it reads.

The write notice belongs inside that lock too. Today it is announced before the removal and withdrawn when the removal fails, and that sequence has to stay. Announcing while the page-write lock is held fits the order documented for the application state, because a save also announces its write before the rename that ends its own hold. I put the announcement, the removal and the withdrawal into one helper that returns the errno, and `delete_page` goes on turning ENOENT into "Note not found" and any other value into "Failed to delete page".

I considered one lock for everything and decided against it. `page_write_lock` cannot be held across the naming step, because `write_page_to_disk` takes it itself and `std::mutex` is not recursive. The trash lock would bind these operations to trash work, and a caller might already hold it. Two mutexes private to this file, plus the existing page-write lock for the removal, keep each wait as short as its own sequence. One instance per process is enough, since there is one vault root at a time.

Deadlock needs a check, since locks now nest. The naming lock is taken before the page-write lock, and nothing takes them the other way round in this code. The order lock is taken after the page file is written or removed, when neither of the other two is held here. To guarantee that, the naming and the write of a new page go into a helper whose lock ends when it returns, so it is already released when the order is changed. The remaining question is whether some caller already holds `page_write_lock` when it calls `delete_page`. That is unlikely, because the delete command calls it directly, but it is worth confirming.

The order lock has a limit. It makes the order changes of creation and deletion exclusive with each other, not with every routine that writes the order file. Moves to and from the trash probably do their own read and write elsewhere, and covering them would need a lock shared beyond this file. The three cases described here do not depend on that.

Tests should pin down the results rather than the timing. Several threads creating blank-titled pages in one folder should yield distinct names and an order list that holds every new id. Creations and deletions mixed in one folder should leave no deleted id in its list. A file-system implementation that pauses a save just before its rename can show that a concurrent deletion waits and that the page file is absent at the end. Single-threaded behaviour should stay as it is, including a title like " Plan " keeping its spaces and a failed removal withdrawing its notice.

@@ -4,11 +4,16 @@
  * passed in. The page file changes first and decides the result; the order file follows, and a
  * failed order write is dropped. Creation checks the place before anything else, so a refused
  * folder or an unreadable order file leaves no page behind.
+ *
+ * A VaultWriteHold keeps a vault switch out but lets other writers in, so the steps that read
+ * something and then write what follows from it take a lock as well: choosing a free untitled
+ * name, changing the order file, and removing a page file that a save may be about to replace.
  */
 #include "order/page_lifecycle.h"
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,49 @@
 #include "vault/vault_paths.h"
 
 namespace velmor {
+
+namespace {
+
+// One of each per process, as there is one vault root. Lock order: `untitled_name_mutex` before
+// the page-write lock; this file takes `order_update_mutex` with neither of them held.
+
+// Held from reading a folder's titles until the page that takes a free untitled name is on disk,
+// so that two new pages cannot both find the same name free.
+std::mutex untitled_name_mutex;
+
+// Held from reading the page order until its change is written, so that a creation and a deletion
+// running at once cannot write back an order that lacks the other's change.
+std::mutex order_update_mutex;
+
+// Gives the new page its title and writes its file; every other field is set already.
+Result<WritePageResponse> title_and_write_new_page(AppState& state, const fs::path& root, PageFile& page,
+                                                   std::string_view title) {
+  // Trimming only decides whether the title is blank. " Plan " keeps its spaces, while "   " takes
+  // the next free untitled name.
+  if (!trim_unicode_whitespace(title).empty()) {
+    page.title = std::string(title);
+    return write_page_to_disk(state, root, page, std::nullopt);
+  }
+  std::lock_guard<std::mutex> naming(untitled_name_mutex);
+  auto titles = titles_in_folder(root, page.folder_id);
+  if (!titles) return std::move(titles).error();
+  page.title = next_available_untitled(*titles, 0);
+  return write_page_to_disk(state, root, page, std::nullopt);
+}
+
+// Removes the page file: 0 or the errno. A save holds the page-write lock from reading the
+// previous file to its rename; without the same lock here that rename could bring the page back.
+int remove_page_file(AppState& state, const fs::path& path) {
+  std::lock_guard<std::mutex> writing(state.page_write_lock);
+  // Announced before the file is touched, so the removal is at no moment visible without its
+  // notice.
+  announce_write(state.write_notices, path, std::chrono::steady_clock::now());
+  const int err = file_system().remove_file(path);
+  if (err != 0) withdraw_write(state.write_notices, path);
+  return err;
+}
+
+}  // namespace
 
 Json initial_page_document() {
   return Json{{"type", "doc"}, {"content", Json::array({Json{{"type", "title"}}, Json{{"type", "paragraph"}}})}};
@@ -52,6 +100,8 @@
 
 void put_new_page_first(AppState& state, const fs::path& root, std::string_view id,
                         const std::optional<std::string>& folder_id, std::string_view log_prefix) {
+  // Taken before the read: the normalisation below reads the order and may write it too.
+  std::lock_guard<std::mutex> updating(order_update_mutex);
   // The page file is already on disk here, so the shallow rule may have appended the new id to the
   // top level before the insert runs.
   PageOrderRead order = shallow_normalize_stored_page_order_best_effort(root, state.write_notices, log_prefix);
@@ -74,21 +124,12 @@
   PageFile page;
   page.schema_version = 1;
   page.id = new_uuid_v4();
-  // Trimming only decides whether the title is blank. " Plan " keeps its spaces, while "   " takes
-  // the next free untitled name.
-  if (!trim_unicode_whitespace(title).empty()) {
-    page.title = std::string(title);
-  } else {
-    auto titles = titles_in_folder(root, folder_id);
-    if (!titles) return std::move(titles).error();
-    page.title = next_available_untitled(*titles, 0);
-  }
   page.folder_id = folder_id;
   page.created_at = created_at;
   page.updated_at = created_at;  // replaced by the write
   page.content = initial_page_document();
 
-  auto written = write_page_to_disk(state, root, page, std::nullopt);
+  auto written = title_and_write_new_page(state, root, page, title);
   if (!written) return std::move(written).error();
 
   put_new_page_first(state, root, page.id, folder_id, "[page-order] create_page shallow normalize:");
@@ -101,15 +142,12 @@
   auto path = page_path(root, id);
   if (!path) return std::move(path).error();
 
-  // Announced before the file is touched, so the removal is at no moment visible without its
-  // notice.
-  announce_write(state.write_notices, *path, std::chrono::steady_clock::now());
-  if (int err = file_system().remove_file(*path)) {
-    withdraw_write(state.write_notices, *path);
+  if (int err = remove_page_file(state, *path)) {
     if (err == ENOENT) return app_error("NotFound", "Note not found");
     return io_error("Failed to delete page", errno_code(err));
   }
 
+  std::lock_guard<std::mutex> updating(order_update_mutex);
   PageOrderRead order =
       shallow_normalize_stored_page_order_best_effort(root, state.write_notices, "[page-order] delete_page shallow normalize:");
   // The shallow rule keeps folder lists as stored, so an id in one outlives its page file and has
